The channel tests say too little about sends that make room by evicting a queued item. Such a send hands an item to a caller that did not queue it, so an item can be lost, duplicated or left unannounced in ways a plain send cannot. We want coverage for move-only items, for waking a waiting receiver and the wake hook, and for several threads evicting at once, including while the receiver closes. Each accepted item must be accounted for, and items that may not be evicted must always arrive. The existing checks stay.

An evicting send has a harder contract than a plain one. In one step it takes an item out of the queue, gives that item to the calling sender and queues the new item. If any of these goes wrong, the result is a vanished item, a duplicate, or a receiver that sleeps through an arrival. These are the faults the tests in this file are there to catch, so this operation deserves the same attention as a plain send.

The mid-stream closing test shows the gap most clearly. Its comment says that every item ends up in exactly one place, and it lists three: received, handed back to its sender as closed, or destroyed with the queue. Its last equation matches that list, because `accepted` must equal `received + dropped_by_close`. Eviction is a fourth destination that neither the comment nor the equation knows, so evicting senders cannot take part in that test as it stands.

Take example numbers. Suppose 5016 items are accepted, 5000 are received and closing destroys 16. The present equation balances. Now suppose an evicting sender gets four more items accepted by pushing out four others. `accepted` becomes 5020 while the present sum is still 5016, so the check would fail on a correct channel. With an `evicted` count of 4 in the sum, both sides are 5020.

I want evicting producers to join that test, not replace the producers already in it. The plain producers exercise the race between an ordinary send and `close`, and I do not want to weaken that. So I add two more threads, numbered from `kProducers` upwards, and leave the existing ones alone. They share the `accepted` counter and have their own `evicted` counter.

The predicate for these two threads needs care. If they could evict anything, a slow receiver might see most of the stream pushed out. The plain producers could then finish before the close, and the final check that `refused_closed` is above zero would depend on timing. I therefore let them evict only items whose `producer` is at least `kProducers`, which means their own and each other's.

With that rule the plain items cannot be evicted. By the time 5000 items have been received, the plain producers can have had at most 5000 items accepted plus whatever fits in the queue. They have four times 20000 to send, so some of them are still sending when the receiver closes. The `refused_closed` check therefore does not depend on how fast the evicting threads run.

The evicting threads loop until `is_closed` reports true, so they are active when the close happens and do not stop at a fixed count. A refused item is consumed on the spot and not retried, because its sender has it back and nothing is owed for it. Each iteration ends with a yield, so that two threads which rarely get refused do not crowd the receiver out. I leave `refused_closed` to the plain producers, so its check keeps its present meaning.

`EXPECT_GE(dropped_by_close, queued_at_close)` should still hold. An eviction takes one item out and puts one in under the channel's lock, so it never shortens the queue. Only the receiver shortens it, and the receiver is the thread that is about to close. The evicted items are marked as consumed before they are destroyed, so they should not leak into the drop count either.

Closing is only half of the concurrent story, so I also want a stress test in which the stream runs to its natural end. There, each item with a `seq` divisible by four may not be evicted, and the others may. Four producers send 20000 items each, so 80000 items must be either received or evicted, and exactly 20000 protected ones must arrive. A sender that finds only protected items in the queue gets its item back as full and tries again.

The order check in that test cannot demand consecutive numbers, because evictions leave gaps. What it can demand is that each producer's `seq` strictly increases at the receiver. That rules out duplicates and reordering, and together with the count of protected items it also shows that none of those is missing. The test also expects at least one eviction, since otherwise it would prove nothing about the path it is named after. With a queue of eight and four producers I consider that safe, although it is not a strict guarantee.

The single-threaded cases matter because a stress failure says little about its cause. Next to the place where an evicting send on a closed channel is checked for its status, I add a case with `std::unique_ptr<int>` in a queue of one. With 1 queued and only odd values evictable, sending 2 hands back the pointer to 1. Sending 3 is then refused as full, because the queued 2 may not go, and the pointer to 3 comes back intact. This also makes the compiler prove that the evicted item is moved and not copied.

Waking needs two separate checks, because a blocked `recv` and a wake hook are notified by different means. Among the waiting cases I add one where another thread sends 6 with an evicting send after 20ms, and `recv` has to return it. It sits beside the case where the last sender goes away and uses the same short sleep, so it reads like its neighbours.

For the hook I count calls on a queue of one. Sending 1 into the empty queue gives one call. Sending 2 evicts the 1 and gives a second call, even though the queue's length did not change, because an event loop has not yet seen the new item. Sending 3 is refused and the count stays at 2. An implementation that announced only growth of the queue, or one that announced refused sends, would fail here. A plain `int` is enough for the counter, since everything runs on one thread.

I considered a shared helper for the producer loops, since several of them look alike. They differ in exactly what matters, namely which items may go, whether a refusal is retried and which counters move, so a helper would need parameters for all of it and hide the accounting. I keep the loops written out in each test. Nothing outside the tests has to change, because the channel already documents the behaviour that these cases pin down.

@@ -69,6 +69,23 @@
   EXPECT_TRUE(tx.try_send_evicting(1, odd).error().is_closed());
 }
 
+TEST(Channel, AnEvictingSendHandsMoveOnlyItemsBackIntact) {
+  auto [tx, rx] = channel<std::unique_ptr<int>>(1);
+  auto odd = [](const std::unique_ptr<int>& v) { return *v % 2 != 0; };
+  ASSERT_TRUE(tx.try_send(std::make_unique<int>(1)).has_value());
+  auto sent = tx.try_send_evicting(std::make_unique<int>(2), odd);
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_TRUE(sent->has_value());
+  EXPECT_EQ(*sent->value(), 1);
+  // The queued 2 may not go, so the 3 is refused.
+  auto full = tx.try_send_evicting(std::make_unique<int>(3), odd);
+  ASSERT_FALSE(full.has_value());
+  EXPECT_TRUE(full.error().is_full());
+  ASSERT_TRUE(full.error().item);
+  EXPECT_EQ(*full.error().item, 3);
+  EXPECT_EQ(*rx.try_recv().value(), 2);
+}
+
 TEST(Channel, ReceiverDrainsQueuedItemsBeforeReportingClosed) {
   auto [tx, rx] = channel<int>(4);
   EXPECT_EQ(rx.try_recv().error(), RecvError::empty);
@@ -133,6 +150,16 @@
     });
     EXPECT_EQ(rx.recv(), std::nullopt);
     dropper.join();
+  }
+  // An evicting send wakes recv as a plain one does.
+  {
+    auto [tx, rx] = channel<int>(1);
+    std::thread producer([tx = std::move(tx)]() mutable {
+      std::this_thread::sleep_for(20ms);
+      ASSERT_TRUE(tx.try_send_evicting(6, [](int) { return true; }).has_value());
+    });
+    EXPECT_EQ(rx.recv(), std::optional<int>(6));
+    producer.join();
   }
   // recv_for runs out with empty.
   {
@@ -242,6 +269,22 @@
   // late wake-up brings nothing new.
   wake->drain();
   EXPECT_EQ(rx.try_recv().error(), RecvError::closed);
+}
+
+TEST(Channel, AnEvictingSendRunsTheWakeHookOnceForEachItemItQueues) {
+  int calls = 0;
+  auto [tx, rx] = channel<int>(1);
+  rx.set_wake_hook([&calls] { ++calls; });
+  auto odd = [](int v) { return v % 2 != 0; };
+  EXPECT_FALSE(tx.try_send_evicting(1, odd).value().has_value());
+  EXPECT_EQ(calls, 1);
+  // The queue is no longer than before, but the loop has not seen the 2 yet.
+  EXPECT_EQ(tx.try_send_evicting(2, odd).value().value(), 1);
+  EXPECT_EQ(calls, 2);
+  // The 2 may not go: nothing is queued, so there is nothing to wake for.
+  EXPECT_TRUE(tx.try_send_evicting(3, odd).error().is_full());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(rx.try_recv().value(), 2);
 }
 
 namespace {
@@ -332,9 +375,60 @@
   EXPECT_GT(fulls.load(), 0);  // the bound was actually hit
 }
 
+TEST(ChannelStress, EvictingProducersAccountForEveryItem) {
+  // Every fourth item must arrive; the others may make room for newer ones.
+  constexpr int kProducers = 4;
+  constexpr int kItems = 20000;
+  auto may_go = [](const Tracked& t) { return t.seq % 4 != 0; };
+  g_dropped = 0;
+  auto [tx, rx] = channel<Tracked>(8);
+  std::atomic<long> evicted{0};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([p, tx = tx, &evicted, may_go]() mutable {
+      for (int i = 0; i < kItems; ++i) {
+        Tracked item(p, i);
+        for (;;) {
+          auto r = tx.try_send_evicting(std::move(item), may_go);
+          if (r) {
+            if (!r->has_value()) break;
+            ASSERT_GE((*r)->producer, 0);
+            ASSERT_TRUE(may_go(**r));
+            (*r)->consume();
+            ++evicted;
+            break;
+          }
+          ASSERT_TRUE(r.error().is_full());
+          item = std::move(r.error().item);
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  tx = Sender<Tracked>();
+  std::vector<int> last(kProducers, -1);
+  long received = 0;
+  long kept = 0;
+  while (auto item = rx.recv()) {
+    ASSERT_GE(item->producer, 0);
+    // Evictions leave gaps but never reorder one producer's items.
+    ASSERT_GT(item->seq, last[item->producer]);
+    last[item->producer] = item->seq;
+    if (!may_go(*item)) ++kept;
+    item->consume();
+    ++received;
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(received + evicted.load(), long{kProducers} * kItems);
+  EXPECT_EQ(kept, long{kProducers} * kItems / 4);
+  EXPECT_EQ(g_dropped.load(), 0);
+  EXPECT_GT(evicted.load(), 0);  // room was actually made
+}
+
 TEST(ChannelStress, ReceiverClosingMidStreamAccountsForEveryItem) {
   // Every item ends up in exactly one place: received, handed back to its
-  // sender as closed, or destroyed with the queue when the receiver closed.
+  // sender, handed to the sender that evicted it, or destroyed with the queue
+  // when the receiver closed.
   constexpr int kProducers = 4;
   constexpr int kItems = 20000;
   g_dropped = 0;
@@ -363,6 +457,27 @@
       }
     });
   }
+  // Two more producers evict until the channel closes, but only items of
+  // these two, so the plain producers are still sending at the close.
+  std::atomic<long> evicted{0};
+  for (int p = kProducers; p < kProducers + 2; ++p) {
+    producers.emplace_back([p, tx = tx, &accepted, &evicted]() mutable {
+      auto may_go = [](const Tracked& t) { return t.producer >= kProducers; };
+      for (int i = 0; !tx.is_closed(); ++i) {
+        auto r = tx.try_send_evicting(Tracked(p, i), may_go);
+        if (!r) {
+          r.error().item.consume();  // full of plain items, or closed
+        } else {
+          ++accepted;
+          if (r->has_value()) {
+            (*r)->consume();
+            ++evicted;
+          }
+        }
+        std::this_thread::yield();
+      }
+    });
+  }
   tx = Sender<Tracked>();
   long received = 0;
   while (received < 5000) {
@@ -377,6 +492,6 @@
   long dropped_by_close = g_dropped.load();
   EXPECT_GE(dropped_by_close, queued_at_close);
   for (auto& t : producers) t.join();
-  EXPECT_EQ(accepted.load(), received + dropped_by_close);
+  EXPECT_EQ(accepted.load(), received + dropped_by_close + evicted.load());
   EXPECT_GT(refused_closed.load(), 0);
 }
